The binding tests say that unbinding a name that is not bound has no effect and raises no error, but no check backs this up. Make the tests fail if such an unbind posts an error, drops another binding or reaches an outer scope.

The test of `UNBIND` ends with a call for "never-bound" and the comment "no effect, no error", and then the test body closes. Nothing reads `ERRORCODE()` or looks up another name after that call, so only a crash could make it fail. The `BindingTable` test has a similar gap. It unbinds "x" once, sees the outer variable `a` again and goes straight on to `Pop()`, so it never unbinds a name that exists only in an outer scope.

Suppose `UNBIND("never-bound")` posted 1011, or removed whichever entry came last. The present lines pass in both cases. With the new lines, the first fault gives 1011 where `ERRORCODE()` must be 0. The second makes the lookup of "kept" give "" instead of "3". In the table test, an `Unbind` that fell through to the outer scope would make the second lookup of "x" return a null pointer, where the address of `a` is expected.

The error state needs care. The lookup of "v" just before has failed with 1011, and that code is probably still set when `UNBIND` runs. Checking for 0 straight away would then blame `UNBIND` for an older error, so I call `ClearError()` first. I read `ERRORCODE()` before the next `Evaluate`, because an evaluation may change the state. I also unbind "v" a second time, since a name that was bound and then removed is a different case from one that was never bound. "kept" gets its own variable, so its expected value does not depend on the earlier bindings.

I check the scope rule on `BindingTable` directly, because the returned address shows which binding was found. Both lookups after an `Unbind` get an `ASSERT_NE` against `nullptr`, as the first lookup already has, so a lost binding is reported as a failure instead of being dereferenced. The depth must still be 2 at that point, which leaves the `Pop()` checks that follow valid. The documented contract of `Unbind` is to do nothing when the name is not in the newest scope, so the runtime itself should need no change.

@@ -56,7 +56,16 @@
   int32_t code = 0;
   EXPECT_EQ(Evaluate("v", &code), "");
   EXPECT_EQ(code, 1011);
-  UNBIND("never-bound");  // no effect, no error
+
+  // Unbinding a name that is not bound: no effect, no error.
+  int32_t kept = 3;
+  BIND("kept", RefLong(kept));
+  ClearError();  // the failed lookup above posted 1011
+  UNBIND("never-bound");
+  EXPECT_EQ(ERRORCODE(), 0);
+  UNBIND("v");  // already removed
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(Evaluate("kept"), "3");
 }
 
 TEST_F(BindingTest, PushbindScopesHideOrShowOuterNames) {
@@ -175,6 +184,12 @@
   ASSERT_NE(table.Find("x"), nullptr);
   EXPECT_EQ(table.Find("x")->variable.address, &b);
   table.Unbind("x");
+  ASSERT_NE(table.Find("x"), nullptr);
+  EXPECT_EQ(table.Find("x")->variable.address, &a);
+  // Now "x" is only in the outer scope, which Unbind leaves alone.
+  table.Unbind("x");
+  EXPECT_EQ(table.depth(), 2u);
+  ASSERT_NE(table.Find("x"), nullptr);
   EXPECT_EQ(table.Find("x")->variable.address, &a);
   EXPECT_TRUE(table.Pop());
   EXPECT_FALSE(table.Pop());  // the base scope stays
